A "Calefaccion+Refrigeracion" record whose heat pump both heats and cools is treated today as two machines. In an hour with both demands, each one gets the full capacity of the same units, so a unit can deliver more than an hour's work. Such a heat pump should have one hour for both uses. When the two demands together need more than that, each should be met in part and its rest should go on to the next record. Hours where both fit, hours with a single demand and the choice of equipment must stay as they are.

ServicioCalefRefrig handles the two demands in two separate blocks, one under dRef > 0 and one under dCal > 0. Neither block knows what the other has done. For a record that cools through FrioBC and heats through CalorBC, both calls receive the same unit count n and the whole demand of their use. The same machines are therefore offered in full twice in the same hour.

That is wrong for this kind of equipment, because a reversible heat pump either heats or cools at a given moment. If it needs three quarters of the hour for heating and three quarters for cooling, it needs an hour and a half. The present lines accept that and leave nothing over, so the next record and the default system never see the demand that the unit cannot really meet.

Take a unit that can deliver 4 kWh of heat and 4 kWh of cold in the hour once the temperature curves are applied, with dCal = 3 and dRef = 3. Today both rests are 0 and each use is booked at a part-load ratio of 0.75. With the hour shared, the two parts add up to 1.5, so each use gets 3 / 1.5 = 2 kWh and leaves 1 kWh. Each energy is then worked out at a part-load ratio of 0.5.

The figure I need is already in Resultado: fcp is the part-load ratio of the hour, which I read as the part of the hour the units have to work. ParteDeHora returns it limited to 1, and gives 0 for a model that covers nothing. The limit matters because a demand above the capacity can keep the units busy for the whole hour at most, whatever the size of the excess.

A second example shows why I do not use the raw ratio. With the same 4 kWh capacities, dCal = 8 and dRef = 2, the raw ratios are 2 and 0.5. Today heating leaves 4 kWh and cooling leaves 0. Dividing by the raw sum of 2.5 would let an oversized heating demand squeeze the cooling further as it grows. With the limited parts, 1 and 0.5, the sum is 1.5: heating delivers about 2.67 kWh and leaves 5.33, and cooling delivers about 1.33 and leaves 0.67.

CalorYFrioBC first asks both models for their result on the full demands without booking anything. If the parts add up to 1 or less, those results are closed as they stand, and they come from the same model calls that FrioBC and CalorBC make today. With demands of 1 and 2 kWh on the 4 kWh unit, the parts are 0.25 and 0.5, so rests and energies do not move. Only a sum above 1 leads to a second evaluation with the reduced demands.

I considered running the units at full load for a share of the hour instead, which also looks physical. It would work out the energy in a different way above the limit than below it, so the booked energy could jump when the sum passes 1. Reducing the demand and evaluating the same models keeps the energy continuous there, because at a sum of exactly 1 the reduced demand equals what was already delivered. It also means the models need no new parameter.

Giving cooling the hour first and heating what is left would be shorter, since that is the order of the two blocks. That order is only how the code happens to be written, and it would make heating fail entirely in an hour where cooling needs all the time. Scaling the unit count is not possible either, because n is an int and cannot carry a fraction of the hour. Sharing by the time each use needs favours neither.

A model that covers nothing must not take time from the other use. If the cooling pair draws no power, for example, its result has cubre false and its part is 0. The sum then cannot exceed 1, so heating keeps the whole hour as it does today. For the same reason a sum above 1 already implies that both models work, and I need no separate check for it.

The sharing may apply only when both uses really go through the heat pump, so I need the choice of equipment as a question rather than as a side effect of the branches. For a single-zone record, EnfriaConBC is true when BC is set and the seasonal-efficiency cooling choice does not come first. CalientaConBC excludes Joule as well, because the resistances precede the heat pump in the heating block. A record that heats with resistances and cools with its heat pump therefore shares nothing.

Writing those conditions beside the old branches would state the same choice twice, and the two copies could drift apart. I let both blocks ask these functions, and TipoMultizona replaces the repeated tests on the Conductos and ExpDirecta kinds. Kind "1" still means the heat pump and "0" still means the cooling-only pair. FrioMultizona then has no purpose left, since its two cases are the two questions the blocks now ask.

One detail in the heating block needs care. Today a record with Conductos or ExpDirecta set never reaches the Radiadores branch, even when its kind is not "1". Once those two branches are folded into CalientaConBC, a plain test on Radiadores would let such a record start heating with radiators. I therefore keep both flags as explicit exclusions in that condition, so the record still leaves its heating demand untouched.

The signature of CalcGeneradorHora does not change, so the hourly split in calculo_consumos.cpp calls it as before and simply gets larger rests in the overloaded hours. One point still has to be checked there: the program counts heating energy in months 1-5 and 10-12 and cooling energy in months 6-9. If the split also hands over demand outside its season, that demand now takes time from the use that counts. This follows from treating the unit as one machine, but it is worth knowing when annual results are compared.

Tests should pin the 3 and 3 kWh case by deriving the capacities from the curves and checking that each rest is the demand minus its delivered share. They should also check that a pair of demands whose parts stay below 1 gives the same rests and energies as two separate calls. Further cases are a demand above capacity together with a small one, a record whose cooling pair draws no power, and a Joule plus BC record, where both uses keep their full hour. Ducted and direct-expansion units of kind "1" need one shared case each, because they reach the sharing through TipoMultizona.

@@ -36,6 +36,11 @@
 // condensing boiler at part load), but never above 15 for a heat pump or cooler, nor above 1,2
 // for a boiler.
 //
+// A heat pump that heats and cools (a "Calefaccion+Refrigeracion" record using its BC powers for
+// both) has one hour for the two demands: each use needs the part of the hour its part-load ratio
+// says, at most the whole hour. When the two parts add up to more than the hour, what each use
+// would deliver alone is divided by their sum, and the rest of each demand goes to the next record.
+//
 // Single-zone heating with both electric resistances and a seasonal efficiency: the seasonal
 // efficiency meets what the resistances leave, so the demand is never met twice.
 #include <algorithm>
@@ -100,6 +105,9 @@
 void AcotaBombaCalor(Resultado& r, float entregado) {
   r.energia = std::max(r.energia, entregado / kRendimientoMaximoBombaCalor);
 }
+
+// The part of the hour the units work for what a model delivers, 0 to 1; 0 when it covers nothing.
+float ParteDeHora(const Resultado& r) { return r.cubre ? std::min(r.fcp, 1.0f) : 0.0f; }
 
 // The models of one call, with the hour's temperatures and the month's entry to book into.
 class Generador {
@@ -264,6 +272,25 @@
   float CalorBC(int n, float q) { return Cierra(BombaCalor(n, q), kElectricidad, kCalefaccion); }
   float Joule(int n, float q) { return Cierra(Resistencias(n, q), kElectricidad, kCalefaccion); }
 
+  // Heating and cooling of the same hour with the units of one heat pump. While the two uses fit
+  // in the hour each is met as if it were alone; otherwise both deliveries shrink until they fit.
+  void CalorYFrioBC(int n, float dCal, float dRef, float& restoCal, float& restoRef) {
+    Resultado calor = BombaCalor(n, dCal);
+    Resultado frio = Frio(n, i_.PotSensibleFrioBC, i_.PotConsumidaFrioBC, dRef);
+    // Above 1 only when both models cover some demand: each part is at most 1.
+    const float horas = ParteDeHora(calor) + ParteDeHora(frio);
+    if (horas > 1) {
+      const float qCal = (dCal - calor.resto) / horas;
+      const float qRef = (dRef - frio.resto) / horas;
+      calor = BombaCalor(n, qCal);
+      calor.resto += dCal - qCal;
+      frio = Frio(n, i_.PotSensibleFrioBC, i_.PotConsumidaFrioBC, qRef);
+      frio.resto += dRef - qRef;
+    }
+    restoCal = Cierra(calor, kElectricidad, kCalefaccion);
+    restoRef = Cierra(frio, kElectricidad, kRefrigeracion);
+  }
+
   // ---- the five service kinds ----
 
   void ServicioACS(float q, float& restoACS) {
@@ -336,45 +363,57 @@
 
   void ServicioCalefRefrig(float dCal, float dRef, float& restoCal, float& restoRef) {
     const int n = i_.NumEquiposCalefRefrig;
+    if (dCal > 0 && dRef > 0 && CalientaConBC() && EnfriaConBC()) {
+      CalorYFrioBC(n, dCal, dRef, restoCal, restoRef);
+      return;
+    }
     if (dRef > 0) {
-      if (Si(i_.Unizona)) {
+      if (EnfriaConBC()) {
+        restoRef = FrioBC(n, dRef);
+      } else if (Si(i_.Unizona)) {
         if (Si(i_.RendCte) && Si(i_.RendCteRefrigeracion)) {
           restoRef = ConstanteCon(n, i_.RendRefrigeracion, i_.CombustibleRendCteRefrig, kRefrigeracion, dRef);
-        } else if (Si(i_.BC)) {
-          restoRef = FrioBC(n, dRef);
         } else if (Si(i_.SF)) {
           restoRef = FrioSF(n, dRef);
         }
-      } else if (Si(i_.Conductos)) {
-        restoRef = FrioMultizona(i_.ConductosTipo, n, dRef);
-      } else if (Si(i_.ExpDirecta)) {
-        restoRef = FrioMultizona(i_.ExpDirectaTipo, n, dRef);
+      } else if (TipoMultizona() == "0") {
+        restoRef = FrioSF(n, dRef);
       }
     }
     if (dCal > 0) {
-      if (Si(i_.Unizona)) {
+      if (CalientaConBC()) {
+        restoCal = CalorBC(n, dCal);
+      } else if (Si(i_.Unizona)) {
         if (Si(i_.RendCte) && Si(i_.RendCteCalefaccion)) {
           restoCal = ConstanteCon(n, i_.RendCalefaccion, i_.CombustibleRendCteCalef, kCalefaccion, dCal);
         } else if (Si(i_.Joule)) {
           restoCal = Joule(n, dCal);
-        } else if (Si(i_.BC)) {
-          restoCal = CalorBC(n, dCal);
         }
-      } else if (Si(i_.Conductos)) {
-        if (i_.ConductosTipo == "1") restoCal = CalorBC(n, dCal);
-      } else if (Si(i_.ExpDirecta)) {
-        if (i_.ExpDirectaTipo == "1") restoCal = CalorBC(n, dCal);
-      } else if (Si(i_.Radiadores)) {
+      } else if (Si(i_.Radiadores) && !Si(i_.Conductos) && !Si(i_.ExpDirecta)) {
         restoCal = Radiadores(n, dCal);
       }
     }
   }
 
-  // A multizone unit cools with the heat-pump pair ("1") or the cooling-only pair ("0").
-  float FrioMultizona(const std::string& tipo, int n, float q) {
-    if (tipo == "1") return FrioBC(n, q);
-    if (tipo == "0") return FrioSF(n, q);
-    return q;
+  // The kind of a multizone unit of heating and cooling: "1" heats and cools with the heat-pump
+  // powers, "0" only cools, with the cooling-only pair; empty when the record is no such unit.
+  std::string_view TipoMultizona() const {
+    if (Si(i_.Conductos)) return i_.ConductosTipo;
+    if (Si(i_.ExpDirecta)) return i_.ExpDirectaTipo;
+    return {};
+  }
+
+  // Whether a record of heating and cooling cools with its heat pump: a single-zone one unless
+  // its seasonal efficiency does, a multizone one by its kind.
+  bool EnfriaConBC() const {
+    if (!Si(i_.Unizona)) return TipoMultizona() == "1";
+    return Si(i_.BC) && !(Si(i_.RendCte) && Si(i_.RendCteRefrigeracion));
+  }
+
+  // The same for heating, where the electric resistances also come before the heat pump.
+  bool CalientaConBC() const {
+    if (!Si(i_.Unizona)) return TipoMultizona() == "1";
+    return Si(i_.BC) && !Si(i_.Joule) && !(Si(i_.RendCte) && Si(i_.RendCteCalefaccion));
   }
 
  private:
